The selection in ResultView gets lost when the user has done nothing to change it. Appending a line to a text that is not empty drops the selected lines, scrolls back to the top and announces the whole text as replaced. Replacing the text while lines are selected clears the selection without telling assistive technology. When a screen reader hands back the range of a selection that ends on an empty line, that line is left out. Appending should keep selection and scroll position and announce just the added text, and the other two cases should be put right.

The selection is stored as two line numbers, m_ancre and m_courant, and the trouble comes from how the text-changing functions treat them. appendPlainText() has no logic of its own for a text that already has content: it builds m_texte plus a line feed plus the new line and passes the result to setPlainText(). From there an append is indistinguishable from a replacement.

That matters because indexer() is written for a replacement. It clears m_debuts, sets m_ancre and m_courant to -1 and puts the vertical scroll bar at 0, since line numbers of a former text mean nothing in a new one. This is right when the text really is new. After an append, however, every existing line keeps its number and its start, so the reset throws away state that is still valid.

Take "AB\nCD\nEF" with line 1 selected, and append "GH". Today the table 0, 3, 6 is discarded and rebuilt as 0, 3, 6, 9, the selection of "CD" is gone and the view is at the top. Assistive technology receives a QAccessibleTextUpdateEvent at position 0 that carries the whole old text and the whole new one. A user reading further down loses both the place and the selection because of one extra line at the end.

The append should therefore extend the state instead of rebuilding it. I put the line feed and the new line into one string, ajout, add that to m_texte, and scan only from the former length onwards. In the example the former length is 8, the line feed at index 8 yields the start 9, and the table becomes 0, 3, 6, 9. m_ancre and m_courant stay at 1, and nothing in this path sets the scroll bar back to 0.

One alternative is to save the selection and the scroll value around the call to setPlainText() and restore them afterwards. It would give the same picture at the end, but assistive technology would still hear that the whole text was replaced, and each append would still scan the text from its first character. Extending the table avoids both problems, and it needs no special treatment of the selection because the selection is never touched.

The scan for line feeds is then needed in two places, with different starting points. I move it into ajouterDebuts(), a free function in the anonymous namespace that takes the table, the text and the index to start from. indexer() calls it with 0 after pushing the first start, so a replacement produces the same table as before. A free function also leaves the class declaration alone, which suits a helper that only works on its arguments.

An appended string may itself contain line feeds. The scan covers everything from the former length to the end, so "GH\nIJ" opens two lines, just as a full rebuild would. Appending an empty string to a text with content opens one empty line, which is also what happens today. The case of an empty text keeps its condition and still goes to setPlainText(), because there the line becomes the whole text and no line feed should precede it.

The scroll range has to follow the new number of lines, so the append calls majDefilement(), as indexer() does, and updates the viewport. The number of lines can only grow here, so the scroll range should not shrink below the current value, and the scroll bar probably has no reason to move. I do not make the view follow the end of the text: a view filled by successive appends shows its top today, and it should go on doing so.

For the announcement, QAccessibleTextInsertEvent describes what happened: in the example, "\nGH" inserted at position 8. Its constructor places the cursor after the inserted text, which would be wrong for this view because its current line has not moved. I therefore set the cursor position explicitly to the start of line m_courant, or to 0 when there is no current line. In the example that is 3, the start of "CD".

Replacing the text is a different case: the selection must go, but its disappearance should be reported. At present setPlainText() sends the text event when the text differs and nothing about the selection. When the same text is set again, the selection still disappears, because indexer() runs on every call, and no event goes out at all. A screen reader can then go on believing that lines are selected when none are.

I note whether m_ancre was at least 0 before indexer() runs, and call signalerSelection() at the end if it was. By then both line numbers are -1, so the call reports the state after the replacement, and it comes after the text event, so that positions refer to the new text. When nothing was selected, the sequence of events stays as it is. Unit3.cpp fills its box through setPlainText(), so this path is the ordinary one for the program.

The third loss is in the accessible setSelection(). It takes the line of max(debut, fin - 1) as the last one, which works while the last line has characters. In "AB\n\nCD" the lines start at 0, 3 and 4, and line 1 is empty. A selection of lines 0 and 1 ends at position 3, before the line feed of line 1, so the range reported for it is probably 0 to 3. Handed back, that range gives ligneDe(2), which is line 0, and the empty line drops out.

I also look at the line that contains fin. If it comes after the computed last line and its start equals its end, it is empty and belongs to the selection. For 0 to 3 above, ligneDe(3) is 1, both of its bounds are 3, and lines 0 and 1 are selected. In "AB\nCD" the same range still selects line 0 alone, because line 1 runs from 3 to 5. A client that means just "AB\n" before an empty line now gets the empty line too; the two intentions share one range, and I prefer the reading that agrees with the view's own selections.

Tests should pin down an append with a selection and a scrolled view: debutSelection(), finSelection() and premiereLigneVisible() are unchanged, and ligne() returns the new last line. They should also check the position and text of the insertion event, the selection event after a replacement with lines selected, including one by an identical text, and the 0 to 3 range in both example texts. The existing checks on a replaced list, such as premiereLigneVisible() being 0, should keep holding, since a replacement still scrolls to the top.

@@ -1,7 +1,8 @@
 /*
  * Shows a long text line by line and selects whole lines, from one string and a table of line
- * starts. indexer() rebuilds the table when the text is replaced; painting, selection and position
- * lookups read it. The vertical scroll bar counts lines, not pixels, so its value is the first
+ * starts. indexer() rebuilds the table when the text is replaced and drops the selection;
+ * appendPlainText() extends it and keeps the selection and the scroll position. Painting, selection
+ * and position lookups read it. The vertical scroll bar counts lines, not pixels, so its value is the first
  * line shown. Mouse and movement keys go through allerA(), which moves the current line, scrolls,
  * repaints and tells assistive technology. The selection runs between m_ancre and m_courant, both
  * -1 when there is none.
@@ -26,6 +27,19 @@
 // must use the same value, or clicks would miss the lines drawn.
 constexpr int kMarge = 2;
 
+// Adds to `debuts` the start of each line opened by a line feed of `texte` at or after `depuis`.
+// The starts already in the table are left as they are, so an appended text costs only its own
+// length.
+void ajouterDebuts(std::vector<qsizetype> &debuts, const QString &texte, qsizetype depuis)
+{
+    const QChar *d = texte.constData();
+    const qsizetype n = texte.size();
+    for (qsizetype i = depuis; i < n; ++i) {
+        if (d[i] == QLatin1Char('\n'))
+            debuts.push_back(i + 1);
+    }
+}
+
 // What assistive technology sees of the view: a read-only multi-line text
 // whose lines, selection and current line it can read. Without it the view
 // was an empty area, its words drawn but nowhere given as text.
@@ -88,7 +102,15 @@
     {
         if (index != 0)
             return;
-        vue()->selectionnerLignes(vue()->ligneDe(debut), vue()->ligneDe(std::max(debut, fin - 1)));
+        ResultView *v = vue();
+        int derniere = v->ligneDe(std::max(debut, fin - 1));
+        // An empty line starts and ends at the same position, so a range that ends on it holds none
+        // of its characters. A selection whose last line is empty has just such a range, and must
+        // keep that line when the range is handed back.
+        const int ligneFin = v->ligneDe(fin);
+        if (ligneFin > derniere && v->debutLigne(ligneFin) == v->finLigne(ligneFin))
+            derniere = ligneFin;
+        v->selectionnerLignes(v->ligneDe(debut), derniere);
     }
 
     int cursorPosition() const override
@@ -191,12 +213,7 @@
     // line.
     m_debuts.clear();
     m_debuts.push_back(0);
-    const QChar *d = m_texte.constData();
-    const qsizetype n = m_texte.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (d[i] == QLatin1Char('\n'))
-            m_debuts.push_back(i + 1);
-    }
+    ajouterDebuts(m_debuts, m_texte, 0);
     // Line numbers of the former text mean nothing in the new one.
     m_ancre = m_courant = -1;
     majDefilement();
@@ -207,22 +224,41 @@
 void ResultView::setPlainText(const QString &texte)
 {
     const QString avant = m_texte;
+    const bool avaitSelection = m_ancre >= 0;
     m_texte = texte;
     // Indexed even when the text is the same, so the selection and the scroll position are reset
-    // on each call; the accessibility event goes out only on a real change.
+    // on each call; the text event goes out only on a real change.
     indexer();
     if (avant != m_texte) {
         QAccessibleTextUpdateEvent e(this, 0, avant, m_texte);
         QAccessible::updateAccessibility(&e);
     }
+    // indexer() has dropped the selection, even under an unchanged text. This is told after the
+    // text event, so that the positions are those of the new text.
+    if (avaitSelection)
+        signalerSelection();
 }
 
 void ResultView::appendPlainText(const QString &ligne)
 {
-    if (m_texte.isEmpty() && m_debuts.size() == 1)
+    // The first line of an empty text is the whole text, with no line feed before it.
+    if (m_texte.isEmpty() && m_debuts.size() == 1) {
         setPlainText(ligne);
-    else
-        setPlainText(m_texte + QLatin1Char('\n') + ligne);
+        return;
+    }
+    // The lines already there keep their numbers and their starts, so the table is only extended,
+    // and the selection and the scroll position stay valid as they are.
+    const qsizetype position = m_texte.size();
+    const QString ajout = QLatin1Char('\n') + ligne;
+    m_texte += ajout;
+    ajouterDebuts(m_debuts, m_texte, position);
+    majDefilement();
+    viewport()->update();
+    QAccessibleTextInsertEvent e(this, int(position), ajout);
+    // The event places the cursor after the inserted text by default, but the current line has not
+    // moved.
+    e.setCursorPosition(m_courant < 0 ? 0 : int(debutLigne(m_courant)));
+    QAccessible::updateAccessibility(&e);
 }
 
 void ResultView::clear()
